Log lines are not selected by the characters the user sees. A tab goes to the drawing as a raw character, so columns of text do not line up. The mouse column is always measured with style 0's cell width, so on a line whose style has a wider or narrower font the wrong characters are copied. Copying part of a line can also cut a surrogate pair in half. Show tabs at regular stops, let a press or a drag pick the character drawn under the mouse, and keep surrogate pairs whole. Copied text must keep its tabs.

Three pieces of code have to agree on what a column is, and today they do not. Fill decides what is drawn, PressRow and DragRow turn a mouse position into a column, and SelectedText turns two columns back into characters. SelectedText indexes the stored text after the style character is removed, so for it a column is a character index. The mouse code produces a cell index measured in one fixed font. The two are the same only for a line without tabs, drawn in a font as wide as style 0's.

The font mismatch is the clearest case. ColumnAt divides by the cell width of fonts_[0], and DragRow repeats the same arithmetic inline. SetStyle gives every style its own GlyphCache, though, so style 2 can have a larger font. Take a left edge of 0, a margin of 3, 7-pixel cells for style 0 and 9-pixel cells for style 2. On a style 2 line, a press at line x 95 gives (95 - 3) / 7, which is column 13, while the character drawn there is (95 - 3) / 9, which is column 10. The copied text then starts three characters too late.

Tabs are the second case. Fill hands the stored text to AddPart unchanged, tab characters included. A fixed cell grid has no natural width for a tab, so the drawing probably treats it as an ordinary or a missing glyph. Either way, nothing in Fill moves the text after the tab to a stop. I want spaces up to the next multiple of eight cells, counted from the start of the shown text, which is the usual convention for plain text.

I expand tabs when a row is filled, not when a line is stored. Expanding in Store would be simpler for the mouse, because cells and characters would coincide again. But it would change what the roll keeps and how many characters each line costs, and copying would return spaces where the program logged a tab. A line can also be continued by a later append, and the width of a tab depends on everything before it in the line. Fill always sees the whole line, so that is the right place.

Once tabs are expanded, the mouse needs the inverse mapping from a cell to a stored character. Both directions must use the same rule, so one small function, CellAfter, tells which cell follows a character that starts at a given cell. ShownText uses it to write the spaces and CharacterAt uses it to walk the line. If the stop width ever changes, drawing and picking change together.

Take the stored text "ab", a tab, "cd", which is five characters. The tab starts at cell 2 and runs to cell 8, so the row shows "ab", six spaces and "cd". A press at cell 8 must mean character 3 and a drag to cell 10 must mean the end of the text, column 5, so the copy is "cd". With the present arithmetic, cells 8 and 10 become columns 8 and 10. Both are clipped to the length 5, and the copied text is empty. That is why expansion alone would make selection worse, and why the two changes belong together.

Positions past the end of the text need care. Today a column may lie beyond the line's length, and SelectedText clips it. CharacterAt keeps that by returning the text's length plus the number of cells past its end. For a line without tabs drawn in style 0's font, the result is then the same number as before for every position. It also keeps the difference between a plain click past the end, where both ends are equal and the whole line is copied, and a short drag there, where the columns differ and nothing is copied.

To measure in the right font and text, ColumnAt has to know the line. Its declaration takes only an x, and I would rather leave the class's interface alone. PressRow and DragRow both set the moving end of the selection, other_, so they can put that end on the line first and then ask ColumnAt for the column in other_'s line. The order matters and deserves a comment in each place. In return, the pixel arithmetic exists once and not twice.

The two callers hold different kinds of x. PressRow has pressX_, which is taken from the mouse event and is a widget position, while DragRow uses its x without LineX, so that one is already a line position. Today ColumnAt applies LineX itself, which is probably why DragRow could not share it. I make ColumnAt take a line position and let PressRow apply LineX before the call.

The Shift behaviour has to survive the reordering. A Shift press with an existing anchor moves only other_, and any other press sets both ends. Since other_ is now always written first, the remaining decision is whether anchor_ follows it, which it does when Shift is not held or when there is no anchor yet. That is the exact negation of the present condition. In DragRow, a drag below the last line still goes to the last line, and its column is now measured in that line's text and font.

Surrogate pairs are the third case. SelectedText cuts at any UTF-16 unit, so a column can fall between the two halves of a pair. With the text "a", one pair and "b", columns 0 and 2 give "a" plus a lone high surrogate, which is not valid text on the clipboard. I widen the range outwards, moving the lower end back by one unit and the upper end forward by one unit when they split a pair. The same columns then copy "a" and the complete pair.

I do this widening when copying and not in ColumnAt, because Select also accepts arbitrary columns and reaches the same code. Widening outwards, not inwards, means that a selection touching half of a pair copies the character instead of losing it. A pair still counts as two columns, so the meaning of the numbers passed to Select does not change.

Removing the style character is written twice today, once in Fill and once as a lambda in SelectedText, and ColumnAt would need it a third time. A single PlainText helper serves all three. The copy of whole lines goes through it as well and otherwise stays as it is, with stored tabs intact and CRLF between the lines. For a line without tabs, ShownText returns the converted text at once, so ordinary rows pay only for a search.

Tests should pin the shown text of a line with a tab in the middle, and of one with a tab exactly at cell 8, which must advance to cell 16. They should press and drag across a tab and compare SelectedText, and repeat a press on a styled line whose font is wider than style 0's. A copy that includes a tab must contain the tab itself. One check with Select on a surrogate pair, with the ends in both orders, covers the widening. Checks on plain text in one font should need no change, because the columns there are the same.

@@ -5,18 +5,83 @@
  * from 1 to 6 that chooses a font and colour, and lines in the marked style are also noted in the
  * pager. A single LogLine zone is refilled for each visible row. The selection is two ends, each a
  * running line and a column, and is cleared once both of its lines are dropped.
+ *
+ * Tabs are stored as they come and shown as spaces up to the next tab stop. A column always counts
+ * the stored characters after the style character, so a tab is one column however many cells it
+ * covers, and the mouse position is turned into a column with the font and the tabs of its line.
  */
 #include "ui/log/b_log_pane.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/command_ids.h"
 #include "ui/qt_text.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The distance of the tab stops, in cells from the start of the shown text.
+constexpr std::size_t kTabCells = 8;
+
+// A stored line without its style character: the text that columns count in and that is copied.
+std::u16string_view PlainText(std::u16string_view stored) {
+  if (BLogPane::LogLine::StyleOf(stored) != 0) stored.remove_prefix(1);
+  return stored;
+}
+
+// The cell that follows character c when c starts at cell: the next tab stop for a tab, so cell 2
+// gives 8 and cell 8 gives 16, and the next cell for anything else.
+std::size_t CellAfter(char16_t c, std::size_t cell) {
+  return c == u'\t' ? cell + kTabCells - cell % kTabCells : cell + 1;
+}
+
+// The text as it is drawn, one character a cell, with each tab replaced by the spaces it covers.
+QString ShownText(std::u16string_view text) {
+  if (text.find(u'\t') == std::u16string_view::npos) return ToQString(text);
+  std::u16string cells;
+  cells.reserve(text.size() + kTabCells);
+  for (const char16_t c : text) {
+    if (c == u'\t') cells.append(CellAfter(c, cells.size()) - cells.size(), u' ');
+    else cells.push_back(c);
+  }
+  return ToQString(cells);
+}
+
+// The inverse of ShownText: the index of the character of text that covers cell. Every cell of a
+// tab gives the tab. Cells past the text go on counting from its length, one index a cell.
+std::size_t CharacterAt(std::u16string_view text, std::size_t cell) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    next = CellAfter(text[i], next);
+    if (cell < next) return i;
+  }
+  return text.size() + (cell - next);
+}
+
+// Whether a cut before index at would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && QChar::isHighSurrogate(text[at - 1]) && QChar::isLowSurrogate(text[at]);
+}
+
+// The characters between two columns given in either order, clipped to the text. An end inside a
+// surrogate pair moves outwards, so the pair is taken whole.
+std::u16string_view CharactersBetween(std::u16string_view text, int one, int other) {
+  std::size_t from = std::min(text.size(), static_cast<std::size_t>(std::min(one, other)));
+  std::size_t to = std::min(text.size(), static_cast<std::size_t>(std::max(one, other)));
+  if (SplitsPair(text, from)) --from;
+  if (SplitsPair(text, to)) ++to;
+  return text.substr(from, to - from);
+}
+
+}  // namespace
 
 BLogPane::LogLine::LogLine(GlyphCache* font)
     : text_(std::make_shared<ZoneStringPreset>(kTextZone, kLineChars, BZone::kStretch | BZone::kOwnFont, font)) {
@@ -31,10 +96,10 @@
 }
 
 void BLogPane::LogLine::Fill(std::u16string_view stored) {
-  const int style = StyleOf(stored);
-  if (style != 0) stored.remove_prefix(1);
   text_->ClearParts();
-  text_->AddPart(style, ToQString(stored));
+  // Tabs are expanded here and not in the store: a tab's width depends on the whole line before it,
+  // which a continuation may still extend, and a copy has to give the tab back.
+  text_->AddPart(StyleOf(stored), ShownText(PlainText(stored)));
 }
 
 BLogPane::BLogPane(std::int64_t capacity, QWidget* parent)
@@ -163,7 +228,8 @@
 }
 
 void BLogPane::Select(std::int64_t anchorLine, int anchorColumn, std::int64_t otherLine, int otherColumn) {
-  // Negative columns are clamped to 0.
+  // Columns count stored characters after the style character, a tab being one. Negative columns
+  // are clamped to 0.
   anchor_ = {anchorLine, std::max(0, anchorColumn)};
   other_ = {otherLine, std::max(0, otherColumn)};
   update();
@@ -177,24 +243,18 @@
 
 QString BLogPane::SelectedText() const {
   if (anchor_.line < 0) return {};
-  const auto shown = [](std::u16string_view stored) {
-    if (BLogPane::LogLine::StyleOf(stored) != 0) stored.remove_prefix(1);
-    return stored;
-  };
   // Two ends on one line at different columns copy the characters between them: columns 7 and 3
-  // give the text from 3 up to 7, clipped to the line's length.
+  // give the text from 3 up to 7, clipped to the line's length and with surrogate pairs kept whole.
+  // Tabs are copied as tabs, not as the spaces shown for them.
   if (anchor_.line == other_.line && anchor_.column != other_.column) {
-    const std::u16string_view text = shown(StoredLine(anchor_.line));
-    const std::size_t from = std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::min(anchor_.column, other_.column)));
-    const std::size_t to = std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(anchor_.column, other_.column)));
-    return ToQString(text.substr(from, to - from));
+    return ToQString(CharactersBetween(PlainText(StoredLine(anchor_.line)), anchor_.column, other_.column));
   }
   // Otherwise whole lines are copied, clipped to the lines still stored and joined by CRLF; a
   // plain click, with both ends at one point, copies that whole line.
   const std::int64_t first = std::max(std::min(anchor_.line, other_.line), roll_.DroppedCount());
   const std::int64_t last = std::min(std::max(anchor_.line, other_.line), roll_.DroppedCount() + roll_.LineCount() - 1);
   QStringList lines;
-  for (std::int64_t line = first; line <= last; ++line) lines << ToQString(shown(StoredLine(line)));
+  for (std::int64_t line = first; line <= last; ++line) lines << ToQString(PlainText(StoredLine(line)));
   return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -217,15 +277,21 @@
 }
 
 int BLogPane::ColumnAt(int x) const {
+  // x is a line position, and the column is one of the line that the moving end other_ stands on,
+  // so callers set other_.line first.
+  const std::u16string_view stored = StoredLine(other_.line);
+  const GlyphCache& font = fonts_[static_cast<std::size_t>(LogLine::StyleOf(stored))];
   const ZoneStringPreset& zone = line_.Text();
-  // The column is the x position, after LineX, minus the zone's left edge and margin, divided by
-  // style 0's cell width, which is at least 1. With left 0, margin 3, 7-pixel cells and LineX
-  // giving 24, the column is 3.
-  return std::max(0, (LineX(x) - zone.Left() - zone.Margin()) / std::max(1, fonts_[0].CellWidth()));
+  // The cell is x minus the zone's left edge and margin, divided by the cell width of the line's
+  // own style, which is taken as at least 1. With left 0, margin 3, 7-pixel cells and x 24, the
+  // cell is 3.
+  const int cell = std::max(0, (x - zone.Left() - zone.Margin()) / std::max(1, font.CellWidth()));
+  // Without tabs the cell is the column; behind a tab the column is smaller.
+  return static_cast<int>(CharacterAt(PlainText(stored), static_cast<std::size_t>(cell)));
 }
 
 void BLogPane::mousePressEvent(QMouseEvent* event) {
-  // The press position is kept because PressRow receives only the row.
+  // The press position is kept, in widget coordinates, because PressRow receives only the row.
   pressX_ = static_cast<int>(event->position().x());
   BMultiZone::mousePressEvent(event);
 }
@@ -233,11 +299,12 @@
 void BLogPane::PressRow(int row, Qt::KeyboardModifiers keys) {
   const std::int64_t running = pager_.RowKey(row);
   if (running < 0) return;
-  const End end{running, ColumnAt(pressX_)};
-  // Shift extends an existing selection; a plain press starts a new selection at the clicked
-  // point.
-  if ((keys & Qt::ShiftModifier) != 0 && anchor_.line >= 0) other_ = end;
-  else anchor_ = other_ = end;
+  // The moving end goes to the pressed line first, because ColumnAt measures in that line.
+  other_.line = running;
+  other_.column = ColumnAt(LineX(pressX_));
+  // Shift extends an existing selection, whose anchor stays; any other press starts a new
+  // selection at the clicked point.
+  if ((keys & Qt::ShiftModifier) == 0 || anchor_.line < 0) anchor_ = other_;
   update();
 }
 
@@ -247,7 +314,9 @@
   // Below the last line the drag reaches the last line.
   std::int64_t running = pager_.RowKey(row);
   if (running < 0) running = YlineKey(roll_.LineCount() - 1);
-  other_ = {running, std::max(0, (x - line_.Text().Left() - line_.Text().Margin()) / std::max(1, fonts_[0].CellWidth()))};
+  // As in PressRow the line is set before its column is measured; x is a line position already.
+  other_.line = running;
+  other_.column = ColumnAt(x);
   update();
 }
 
